Copying an image into the output file stays inside the kernel only when the first kernel copy call accepts the pair of files. When it refuses, for example because the image is on another file system or the output is a pipe, every remaining byte travels through the program's memory, which is wasted work for large JPEG data. Such copies should also stay inside the kernel where the system can do that, and still succeed where it cannot. The document's bytes, the errors raised and their messages must stay as they are today.

DoCopyFrom flushes the buffer and then calls copy_file_range in a loop until size bytes are copied. When that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function hands the rest to TOutputStream::DoCopyFrom. The base version reads the source in bounded chunks and passes each one to DoWrite. The result is correct, but every remaining byte is copied from the kernel into our memory and back again.

The refusal is not exotic. Images on one disk and the document on another can give EXDEV on kernels or file systems that do not copy across that boundary. The class is also meant to work on a pipe or a terminal, and copy_file_range answers EINVAL for those. In such a setup the refusal probably repeats for each image of the document, so the slow path becomes the normal one.

Linux has a second call for this purpose. sendfile takes a readable file as its source and accepts many more kinds of output, including a regular file on another file system and a pipe. With a null offset it reads from the source's own position and advances it, and it writes at the output's own position. That is the convention the present copy_file_range call relies on, so one call can continue where the other stopped.

I consider replacing copy_file_range by sendfile altogether and decide against it. On file systems that support it, copy_file_range can share blocks or let a server do the copy, which sendfile does not offer. The order should therefore be copy_file_range first, sendfile when that is refused, and memory last. Remembering a refusal between images would need a new member in the class, and one failed system call per image is cheap next to the copy itself.

Both calls need the same loop: ask for what is left, add what was copied, repeat on EINTR, and stop when the source ends or on a real error. I do not want that loop twice in DoCopyFrom, because the two copies could drift apart. I therefore put it in a small template, RepeatCopy, which takes the call as a lambda. It returns a TKernelCopy with the byte count and the errno value, where 0 means that no error ended the copy. CopyRange and SendFile then only differ in the system call they make.

Once the loop lives in RepeatCopy, DoCopyFrom becomes a sequence of decisions on the outcome. The four errno values that mean a refusal lead to sendfile. ENOSPC, EFBIG and EDQUOT still raise "Cannot write file" with the output's path. Any other errno value still raises the "Cannot copy file" error that names both files. If there is no errno value and fewer than size bytes were copied, the source ended early and ThrowShortCopy is called, as it is today.

The less obvious question is what to do when sendfile itself fails. Translating its errors would need a second table, and that table could easily change messages. A broken pipe, for instance, is reported today by WriteAll on the memory path. So I do not interpret the errno value from SendFile at all: whatever stops it, the bytes still missing go to TOutputStream::DoCopyFrom. If the cause was only that sendfile cannot serve this pair, the memory copy succeeds. If it was a real fault such as a full disk, the memory copy should meet the same fault and report it in today's words.

This is only safe if no byte is lost or repeated when the copy changes hands. copy_file_range and sendfile both return the number of bytes they really copied, and both move the two file positions by that amount. RepeatCopy adds up these counts, so the amount left is always size minus what has already reached the output. The Flush at the top of the function has emptied the buffer before the first call, and neither kernel call puts anything in it. Bytes written earlier therefore still come before the copied ones.

Take an image of 300000 bytes on another file system, where copy_file_range fails at once with EXDEV. Under the present lines copied is 0 and TOutputStream::DoCopyFrom is called with 300000, so the whole image passes through memory. Under the new lines range.Copied is 0 and left is 300000. If sendfile then copies everything, sent is also 300000, the comparison sent < left is false, and the function returns without touching the memory path. If sendfile answers EINVAL instead, sent is 0 and the memory copy gets 300000, exactly as today.

Now take a source that holds 70000 bytes although size says 100000. On one file system, copy_file_range delivers the 70000 bytes and then returns 0, and the present code calls ThrowShortCopy. The new code gets Copied as 70000 with Errno as 0, so it makes the same call. Across file systems, sendfile delivers 70000 bytes and then 0, and the memory copy is asked for the other 30000. It finds the source at its end and raises its own error for a file that ends early, which is how that case is already settled today.

A size of 0 needs no special treatment. The present while loop does not run for it, and neither does the one in RepeatCopy. The result is then 0 bytes and errno value 0, which passes all the checks and returns normally. TOutputStream::CopyFrom adds size to the position only after DoCopyFrom returns, so the object offsets that the PDF writer takes from Position() are not affected by which route the bytes took.

Two side effects deserve attention. On the memory path a small image can stay in the buffer until the next flush, whereas sendfile puts it into the output immediately, which the class already does when copy_file_range works. On a pipe, sendfile may also pass on the source's cached pages rather than a private copy, so a source overwritten in place before the reader has drained the pipe could show its new content. The images are probably left alone while a document is written, but that still has to be checked for pipe output.

A test should copy a file into a stream built on the writing end of a pipe, with some text written before and after it, and compare everything that the reader receives. That forces the refusal without needing a second file system. The content should be small enough for the pipe, or a second thread should read it. A second case should give a size larger than the source and expect EFileError, both on a pipe and on a regular file. Neither test can tell by itself whether sendfile or memory carried the bytes, so a system call trace is the way to confirm that part by hand.

@@ -2,7 +2,9 @@
  * A buffered writer on an owned file descriptor. Writes that fit the 64 KiB buffer collect there;
  * a write that overflows it first flushes the buffer and then either goes straight to write() or
  * starts a fresh buffer. Flush(), Sync() and Close() push buffered bytes out before they act, and
- * DoCopyFrom flushes too, so bytes reach the file in the order they were written.
+ * DoCopyFrom flushes too, so bytes reach the file in the order they were written. A copy tries
+ * copy_file_range() first, then sendfile(), and goes through memory only for what neither of them
+ * could copy.
  */
 #include "io/FileOutputStream.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace vorpane {
@@ -20,6 +23,46 @@
 // Large enough that the text rows of a page cost one system call, small
 // enough to be irrelevant next to the JPEG data that bypasses it.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How far a copy inside the kernel came, and the errno value that ended it:
+// 0 when every byte was copied or the source ended first.
+struct TKernelCopy {
+    std::int64_t Copied = 0;
+    int Errno = 0;
+};
+
+// Repeats call, which copies at most the given number of bytes and answers
+// as write() does, until size bytes are copied, the source ends or it fails.
+template <typename TCall>
+TKernelCopy RepeatCopy(std::int64_t size, TCall call) {
+    TKernelCopy copy;
+    while (copy.Copied < size) {
+        const ssize_t got = call(static_cast<std::size_t>(size - copy.Copied));
+        if (got > 0) {
+            copy.Copied += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            copy.Errno = errno;
+            break;
+        }
+    }
+    return copy;
+}
+
+// Null offsets make the kernel use and advance both files' own positions, in
+// SendFile as well, so the next way of copying goes on where this one stopped.
+TKernelCopy CopyRange(int from, int to, std::int64_t size) {
+    return RepeatCopy(size, [from, to](std::size_t count) {
+        return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    });
+}
+
+TKernelCopy SendFile(int from, int to, std::int64_t size) {
+    return RepeatCopy(size, [from, to](std::size_t count) {
+        return ::sendfile(to, from, nullptr, count);
+    });
+}
 } // namespace
 
 TFileOutputStream::TFileOutputStream(TFileHandle file, std::string path)
@@ -105,35 +148,30 @@
     // Buffered bytes must reach the file before the copied ones, or the document's bytes would be
     // out of order.
     Flush();
-    std::int64_t copied = 0;
-    while (copied < size) {
-        // Null offsets make the kernel use and advance both files' own positions, which is why the
-        // fallback can continue from the source's current position.
-        const ssize_t got = ::copy_file_range(file.Fd(), nullptr, file_.Fd(), nullptr,
-                                              static_cast<std::size_t>(size - copied), 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Not between these two files (another file system, an old
-            // kernel): copy through memory from where the kernel stopped.
-            const int err = errno;
-            if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-                TOutputStream::DoCopyFrom(file, name, size - copied);
-                return;
-            }
-            // A full disk or a file size limit is the output's, not the image's.
-            if (err == ENOSPC || err == EFBIG || err == EDQUOT) {
-                throw FileError("Cannot write file", path_, err);
-            }
-            throw EFileError("Cannot copy file " + name + " into " + SystemErrorText(path_, err),
-                             err);
+    const TKernelCopy range = CopyRange(file.Fd(), file_.Fd(), size);
+    const int err = range.Errno;
+    // Not between these two files (another file system, a pipe, an old
+    // kernel): sendfile() accepts more kinds of output.
+    if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+        const std::int64_t left = size - range.Copied;
+        const std::int64_t sent = SendFile(file.Fd(), file_.Fd(), left).Copied;
+        // Whatever stopped sendfile(), the copy through memory either gets
+        // the rest across or meets the fault itself and reports it.
+        if (sent < left) {
+            TOutputStream::DoCopyFrom(file, name, left - sent);
         }
-        // The source ended before size bytes were copied.
-        if (got == 0) {
-            ThrowShortCopy(name);
-        }
-        copied += got;
+        return;
+    }
+    // A full disk or a file size limit is the output's, not the image's.
+    if (err == ENOSPC || err == EFBIG || err == EDQUOT) {
+        throw FileError("Cannot write file", path_, err);
+    }
+    if (err != 0) {
+        throw EFileError("Cannot copy file " + name + " into " + SystemErrorText(path_, err), err);
+    }
+    // The source ended before size bytes were copied.
+    if (range.Copied < size) {
+        ThrowShortCopy(name);
     }
 }
 
